The synthesizer's trace reports how many samples each sound added and how deep in a break-up it was asked for. The voice measures find joins by adding those counts up. The trace comparisons in the diphone tests look only at text lines, which show neither figure for units and character sounds, so a wrong count would go unnoticed.

Please have the tests hold the trace to the samples put out: for found, broken-up and missing units, character sounds, word pauses, records pointing outside the data, shortened units, speech longer than one buffer, dry runs and the generated voice.

The tests for missing units, noise bursts, stress, spelled characters and malformed records all compare `trace_` with a list of strings. For a unit, such a string holds the name and the outcome, as in "unit $KA found". For a character sound it holds only the name, as in "file _99". A pause is the one kind whose string carries a number. The `samples` and `depth` fields of the `SynthEvent` are therefore outside these comparisons.

That matters because other code relies on the counts. `voice_measures::Speak` keeps a running position, adds `e.samples` for each sound and pause, and takes the result as the place of the next sound in the audio. Its joins, gaps, dips and hard cuts are then read at those places. A count that is wrong by a few dozen samples would move the later measurements away from the real joins, and the text of the trace would look exactly the same.

Take `PlayDiphone("$kaTIL", 2, 1.0)` in the test for missing units. Today the trace is checked as "unit $KATIL broken", "unit $KACIRC broken", "unit $K found", "unit $ACIRC found", "unit $NN found", and the output runs are checked separately as 162, 900 and 450 samples. If the event for `$K` reported the recorded 200 samples instead of the 162 played, both checks would still pass. With the new expectation, the event for `$K` must say depth 2 and 162 samples, so 200 fails on that line.

I want each expected entry to hold the text line, the depth and the count together. The text stays in the comparison, so every check on names, outcomes and order that exists now is still made. A small struct, `Step`, with a defaulted equality and a `PrintTo` gives readable failures. The alternative is to put the numbers into the output of `FormatSynthEvent`, but that would change a text that other code may read, and the tests have no need of it.

The depths follow from the meaning given to the field: 0 for a unit that a group asks for, 1 and more for a piece of a broken-up unit. `$KACIRC` is a piece of `$KATIL`, so it is at depth 1, and `$K` and `$ACIRC` are pieces of `$KACIRC`, so they are at depth 2. `$NN` belongs to the first break-up and is at depth 1. A broken unit appends nothing of its own, and its line comes before those of its pieces, so I expect 0 samples for it. The silent `$KAZ` has 0 for the simpler reason that nothing is played.

Equal totals are not enough, because two wrong counts can cancel out. Where the units are filled with one value, I can check the place as well. `ExpectOutputAsTraced` walks the events, takes the next `samples` bytes of the output for each one, and requires them all to hold that sound's value, or 128 for a pause. It also requires the walk to end exactly at the end of the output. This is the same addition that the voice measures perform, so it tests the property they need.

In the stress test the string "[ k/a/ z/A][ k/A/ z/a]" gives 600, 1000, 100, 1000 and 600 samples. The walk must therefore find value 30 from 0, value 31 from 600, silence from 1600, value 30 from 1700 and value 31 from 2700, and finish at 3300. In the test with spelled characters, the last word pause and the comma's pause run together as one stretch of 4100 silent samples. The run lengths cannot separate them, while the events have to say 100 and 4000.

The malformed records are a useful edge case. `$BA` claims 50000 samples, but only 100 of them exist, and the output holds exactly those 100. The count is documented as the samples appended, so I expect 100 for `$BA` and 0 for `$BE` and `$BI`. If the event repeated the figure from the index, the trace would describe sound that was never heard.

Shortened units are the other place where the requested length and the played length differ. With a cut of 420, a 1000-sample unit asks for 580 samples, but the end moves back into a quiet stretch or to a rising crossing. The existing test allows from 530 to 560 samples for `$KA`. I do not want to fix the exact end in a second place, so the new test compares the traced count with the size of the output and keeps only the bounds that the present checks already give. The two tests need the same waveforms, so the loop that builds them becomes a `Tone` function with the same formula and the same silent range from 500 up to 560.

The table of cuts, minimums and factors calls `FetchDiphone`, and I leave those calls alone. I do not know from these lines whether that entry point reports an event. Each case is therefore also played through `PlayDiphone`, which the tests already use for traced units, and must give one event with the same expected length. For `$PA` in mode 1 with factor 0.6, that means 360 both in the event and in the output.

Speech longer than the buffer needs its own case, because the counts have to go on correctly when the buffer is handed over. Fifty copies of "[ k/a/ z/A]" with a cut of 400 give 1600 samples per word and 49 pauses of 100, which makes 84900 samples. That is more than the 63956 the buffer holds and less than twice as much, so two flushes are expected. I collect the samples through the output hook, as the other tests built on `Load` do, since timing on the audio device plays no part in this question.

A dry run should report the same sounds while playing nothing, and the header says that it counts their samples too. The new test speaks a string with cut, whole, broken-up and missing units, a word pause and a comma, keeps the steps, and then repeats the string with `dryRun` set. The steps must be equal and no flush may arrive. I leave character files out of that string, so the test makes no statement about how a dry run counts them.

For the generated voice I go through `voice_measures::Speak` itself at levels 1, 3 and 5. I write the phonetic strings by hand and end each one with a sounding word, because no pause follows the last word. The end of the last sound must then equal the size of the audio. Translated text would make the check depend on how the translator ends its string, which is a separate matter.

Only the tests change, and every expectation comes from the present checks or from what the header says of these fields. `Pending` gets a small check along the way: before the flush it must equal the sum of the traced counts, and after the flush it must be 0. `StartOver` clears the events, the lines and the flushes together, so a second run inside one test cannot be compared with leftovers from the first.

@@ -1,6 +1,7 @@
 // The diphone synthesizer: start-up and its failures, the segmenter and the break-up of missing
 // units, durations (cut, minimum, factors), character sounds and pauses, the output buffer and
-// its flushes, a key cutting speech, malformed databases, the quiet end of a shortened unit; then
+// its flushes, a key cutting speech, malformed databases, the quiet end of a shortened unit, the
+// trace's sample counts and break-up depths against the samples put out; then
 // the generated voice database, listen-free: real words give sound of a plausible length, the
 // units of a word run on at their joins, diphthongs stay whole, stressed syllables are longer and
 // the shipped speed levels are ordered.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +39,32 @@
   std::string name;
   std::vector<uint8_t> samples;
 };
+
+// One traced sound as a test expects it: its line in the trace, its break-up depth and the
+// samples it added to the output.
+struct Step {
+  std::string line;
+  int depth = 0;
+  uint32_t samples = 0;
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << s.line << " (depth " << s.depth << ", " << s.samples << " samples)";
+}
+
+// n samples of a loud tone, one period every 50 samples, silent from quietFrom up to quietTo.
+std::vector<uint8_t> Tone(size_t n, size_t quietFrom = 0, size_t quietTo = 0) {
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < n; ++i) {
+    double phase = static_cast<double>(i) * 2 * M_PI / 50;
+    int wave = static_cast<int>(std::lround(80 * std::sin(phase)));
+    bool quiet = i >= quietFrom && i < quietTo;
+    samples.push_back(static_cast<uint8_t>(128 + (quiet ? 0 : wave)));
+  }
+  return samples;
+}
 
 // n samples of one value: the value tells in the output which unit they came from.
 std::vector<uint8_t> Fill(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
@@ -126,6 +154,44 @@
       }
     }
     return runs;
+  }
+  // Forgets what was traced and put out so far.
+  void StartOver() {
+    events_.clear();
+    trace_.clear();
+    flushes_.clear();
+  }
+  // The traced sounds with their depths and sample counts.
+  Steps TracedSteps() const {
+    Steps steps;
+    for (const auto& e : events_) steps.push_back({spc::FormatSynthEvent(e), e.depth, e.samples});
+    return steps;
+  }
+  size_t TracedSamples() const {
+    size_t n = 0;
+    for (const auto& e : events_) n += e.samples;
+    return n;
+  }
+  // Adding up the traced counts gives the place of each sound in the output (the voice measures
+  // rely on it): each sound's stretch holds its own value, given by name, a pause's holds
+  // silence, and nothing is left over.
+  void ExpectOutputAsTraced(const std::map<std::string, uint8_t>& values) const {
+    const std::vector<uint8_t> out = Output();
+    size_t at = 0;
+    for (const auto& e : events_) {
+      SCOPED_TRACE(spc::FormatSynthEvent(e) + " at " + std::to_string(at));
+      ASSERT_LE(at + e.samples, out.size());
+      uint8_t value = 128;
+      if (e.kind != spc::SynthEvent::Kind::Pause && e.samples > 0) {
+        auto known = values.find(e.name);
+        ASSERT_TRUE(known != values.end());
+        value = known->second;
+      }
+      EXPECT_TRUE(std::all_of(out.begin() + at, out.begin() + at + e.samples,
+                              [value](uint8_t b) { return b == value; }));
+      at += e.samples;
+    }
+    EXPECT_EQ(at, out.size());
   }
   // The units a dry run with an empty database asks for at the top level.
   Lines AskedFor(const std::string& segment) {
@@ -228,7 +294,10 @@
   Capture();
   spc::SpeakPhonetic("[ bA bE bI]");
   EXPECT_EQ(Output(), Fill(100, 77));
-  EXPECT_EQ(trace_, (Lines{"unit $BA found", "unit $BE found", "unit $BI found"}));
+  // The trace counts the samples that were there, not those the records claim.
+  EXPECT_EQ(TracedSteps(), (Steps{{"unit $BA found", 0, 100},
+                                  {"unit $BE found", 0, 0},
+                                  {"unit $BI found", 0, 0}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,13 +364,24 @@
   u.PlayDiphone("$kaTIL", 2, 1.0);
   u.PlayDiphone("$kiTIL", 2, 1.0);
   u.PlayDiphone("$kaz", 2, 1.0);  // consonant-final: cannot be broken up
+  EXPECT_EQ(u.Pending(), TracedSamples());
   u.Flush();
-  EXPECT_EQ(trace_, (Lines{"unit $KAW broken", "unit $KA found", "unit $W found",
-                           "unit $KATIL broken", "unit $KACIRC broken", "unit $K found",
-                           "unit $ACIRC found", "unit $NN found",
-                           "unit $KITIL broken", "unit $KI broken", "unit $K found",
-                           "unit $I found", "unit $NN found",
-                           "unit $KAZ silent"}));
+  EXPECT_EQ(u.Pending(), 0u);
+  // A broken unit adds nothing itself; its pieces lie one level deeper and count what they add.
+  EXPECT_EQ(TracedSteps(), (Steps{{"unit $KAW broken", 0, 0},
+                                  {"unit $KA found", 1, 900},
+                                  {"unit $W found", 1, 300},
+                                  {"unit $KATIL broken", 0, 0},
+                                  {"unit $KACIRC broken", 1, 0},
+                                  {"unit $K found", 2, 162},
+                                  {"unit $ACIRC found", 2, 900},
+                                  {"unit $NN found", 1, 450},
+                                  {"unit $KITIL broken", 0, 0},
+                                  {"unit $KI broken", 1, 0},
+                                  {"unit $K found", 2, 162},
+                                  {"unit $I found", 2, 900},
+                                  {"unit $NN found", 1, 450},
+                                  {"unit $KAZ silent", 0, 0}}));
   // The first piece is shortened by 0.9 at every level; $NN is always played at 0.9.
   using Run = std::pair<int, size_t>;
   EXPECT_EQ(Runs(), (std::vector<Run>{{10, 900}, {11, 300},
@@ -316,7 +396,9 @@
   u.PlayDiphone("_5", 1, 1.0);     // no file _5.wav
   u.PlayDiphone("_99", 1, 1.0);    // no file _99.wav: too long for a burst
   u.Flush();
-  EXPECT_EQ(trace_, (Lines{"unit $Q noise", "unit _5 noise", "unit _99 silent"}));
+  EXPECT_EQ(TracedSteps(), (Steps{{"unit $Q noise", 0, spc::kNoiseSamples},
+                                  {"unit _5 noise", 0, spc::kNoiseSamples},
+                                  {"unit _99 silent", 0, 0}}));
   std::vector<uint8_t> out = Output();
   ASSERT_EQ(out.size(), 2 * spc::kNoiseSamples);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b >= 88 && b <= 167; }));
@@ -352,6 +434,13 @@
     ASSERT_TRUE(u.FetchDiphone(c.name, c.mode, c.factor));
     u.Flush();
     EXPECT_EQ(Output().size(), c.expected) << c.name << " mode " << c.mode << " x" << c.factor;
+    // Played with its trace, the unit has the same length and is counted with it.
+    StartOver();
+    u.PlayDiphone(c.name, c.mode, c.factor);
+    u.Flush();
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].samples, c.expected) << c.name << " mode " << c.mode;
+    EXPECT_EQ(Output().size(), c.expected) << c.name << " mode " << c.mode;
   }
   // A minimum above the unit's length keeps the whole unit, no more.
   Synth().minimum = 5000;
@@ -370,8 +459,12 @@
   // Before the stressed group: cut; the stressed group: whole; after it: cut. A word pause
   // follows the first word, none the last.
   EXPECT_EQ(Runs(), (std::vector<Run>{{30, 600}, {31, 1000}, {128, 100}, {30, 1000}, {31, 600}}));
-  EXPECT_EQ(trace_, (Lines{"unit $KA found", "unit $ZA found", "pause 100", "unit $KA found",
-                           "unit $ZA found"}));
+  EXPECT_EQ(TracedSteps(), (Steps{{"unit $KA found", 0, 600},
+                                  {"unit $ZA found", 0, 1000},
+                                  {"pause 100", 0, 100},
+                                  {"unit $KA found", 0, 1000},
+                                  {"unit $ZA found", 0, 600}}));
+  ExpectOutputAsTraced({{"$KA", 30}, {"$ZA", 31}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -388,7 +481,13 @@
   spc::SpeakPhonetic("[ /_c][ /_\xE9][ /_,]");
   using Run = std::pair<int, size_t>;
   EXPECT_EQ(Runs(), (std::vector<Run>{{40, 700}, {128, 100}, {41, 300}, {128, 100 + 4000}}));
-  EXPECT_EQ(trace_, (Lines{"file _99", "pause 100", "file _233", "pause 100", "pause 4000"}));
+  // The last two pauses are one run of silence in the output; the trace tells them apart.
+  EXPECT_EQ(TracedSteps(), (Steps{{"file _99", 0, 700},
+                                  {"pause 100", 0, 100},
+                                  {"file _233", 0, 300},
+                                  {"pause 100", 0, 100},
+                                  {"pause 4000", 0, 4000}}));
+  ExpectOutputAsTraced({{"_99", 40}, {"_233", 41}});
 
   // A sound file longer than the buffer is cut to the buffer; an empty one is not found.
   Letter("_66.wav", Fill(70000, 42));
@@ -401,6 +500,46 @@
   EXPECT_EQ(flushes_[0], Fill(spc::kSynthMaxSamples, 42));
   EXPECT_EQ(flushes_[1], Fill(100, 128));
   EXPECT_EQ(trace_, (Lines{"file _66", "pause 100", "unit _67 silent"}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The trace against the output
+
+TEST_F(DiphoneTest, TracedCountsPlaceEachSoundAcrossFlushes) {
+  Load({{"$KA", Fill(1000, 30)}, {"$ZA", Fill(1000, 31)}});
+  Synth().cut = 400;
+  std::string phonetic;
+  for (int i = 0; i < 50; ++i) phonetic += "[ k/a/ z/A]";
+  spc::SpeakPhonetic(phonetic);
+  // 50 words of 600 + 1000 samples and 49 pauses of 100: more than one buffer, less than two.
+  EXPECT_EQ(flushes_.size(), 2u);
+  EXPECT_EQ(events_.size(), 149u);
+  EXPECT_EQ(TracedSamples(), 84900u);
+  ExpectOutputAsTraced({{"$KA", 30}, {"$ZA", 31}});
+}
+
+TEST_F(DiphoneTest, ADryRunTracesTheSameSoundsAndPlaysNothing) {
+  Load({{"$KA", Fill(1000, 30)},
+        {"$K", Fill(200, 31)},
+        {"$ACIRC", Fill(1000, 32)},
+        {"$NN", Fill(500, 33)}});
+  Synth().cut = 400;
+  // Cut and whole units, a unit broken up, one whose pieces are missing too, and pauses.
+  const std::string phonetic = "[ k/a/ k/A][ k/A~][ z/A][ /_,]";
+  spc::SpeakPhonetic(phonetic);
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "unit $KATIL broken"), 1);
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "unit $Z noise"), 1);
+  const Steps spoken = TracedSteps();
+  const size_t samples = Output().size();
+  EXPECT_GT(samples, 0u);
+  EXPECT_EQ(TracedSamples(), samples);
+
+  StartOver();
+  Synth().dryRun = true;
+  spc::SpeakPhonetic(phonetic);
+  EXPECT_EQ(TracedSteps(), spoken);
+  EXPECT_EQ(TracedSamples(), samples);
+  EXPECT_TRUE(flushes_.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -621,15 +760,26 @@
   EXPECT_LE(seconds[4], seconds[0] * 0.6);
 }
 
+TEST_F(ShippedLevelsTest, MeasuredPlacesReachExactlyToTheEndOfTheAudio) {
+  // Each string ends with a sounding word, which no pause follows.
+  const std::vector<std::string> phonetics = {"[ k/A/ z/a]", "[ p/a/ p/A]",
+                                              "[ m/a/ l/A][ t/A/ t/a]"};
+  for (int level = 1; level <= 5; level += 2) {
+    StartAtLevel(level);
+    if (HasFatalFailure()) return;
+    for (const std::string& phonetic : phonetics) {
+      SCOPED_TRACE("level " + std::to_string(level) + " " + phonetic);
+      voice_measures::Run run = voice_measures::Speak({phonetic});
+      ASSERT_GE(run.sounds.size(), 2u);
+      const voice_measures::Sound& last = run.sounds.back();
+      EXPECT_EQ(last.start + last.length, run.audio.size());
+    }
+  }
+}
+
 TEST_F(DiphoneTest, AShortenedUnitEndsWhereItIsQuietOrFadesOut) {
   // $KA: a loud tone with a quiet stretch in its middle; $PA: a tone throughout.
-  std::vector<uint8_t> ka, pa;
-  for (int i = 0; i < 1000; ++i) {
-    int wave = static_cast<int>(std::lround(80 * std::sin(i * 2 * M_PI / 50)));
-    ka.push_back(static_cast<uint8_t>(128 + (i >= 500 && i < 560 ? 0 : wave)));
-    pa.push_back(static_cast<uint8_t>(128 + wave));
-  }
-  Load({{"$KA", ka}, {"$PA", pa}});
+  Load({{"$KA", Tone(1000, 500, 560)}, {"$PA", Tone(1000)}});
   Synth().cut = 420;  // 580 samples kept: just past the quiet stretch
   {
     spc::Utterance u;
@@ -669,4 +819,33 @@
   EXPECT_GT(*std::max_element(out.end() - 50, out.end()), 200);
 }
 
+TEST_F(DiphoneTest, TheTraceCountsAShortenedUnitAsItWasPlayed) {
+  Load({{"$KA", Tone(1000, 500, 560)}, {"$PA", Tone(1000)}});
+  struct Case {
+    const char* name;
+    int cut;
+    int mode;
+    double factor;
+    size_t asked;  // the length before the end is moved back to a better place
+  };
+  const Case cases[] = {
+      {"$KA", 420, 1, 1.0, 580},  // ends inside the quiet stretch
+      {"$PA", 420, 1, 1.0, 580},  // ends at a rising crossing, faded
+      {"$PA", 0, 2, 0.6, 600},    // ends at a rising crossing, as before a diphthong
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " asked for " + std::to_string(c.asked));
+    StartOver();
+    Synth().cut = c.cut;
+    spc::Utterance u;
+    u.PlayDiphone(c.name, c.mode, c.factor);
+    EXPECT_EQ(u.Pending(), TracedSamples());
+    u.Flush();
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].samples, Output().size());
+    EXPECT_LE(events_[0].samples, c.asked);
+    EXPECT_GE(events_[0].samples, c.asked - 50);  // one period at most
+  }
+}
+
 }  // namespace
